The virtual board's serial port has no fixed name. Whoever starts the board gets whichever slave path the system hands out, so a port set in the editor can be wrong after the next start. Let the user set the environment variable VIRTUALBOARD_PORT_LINK to a path of their choice and have that path lead to the board's port while the line is up. A link left by a killed board must not block the next start, but anything else at that path must survive, with opening failing and a readable error. With the variable unset or empty, the board should behave as it does today.

PseudoTerminal::open() finishes by calling openSlave(), which fills m_slavePath, and then returns the terminal. That path is the only name the slave has. The operating system picks it, and it probably looks like /dev/pts/5 on one start and /dev/pts/7 on the next, depending on which numbers are free.

This matters because the slave stands in for a serial port, and the editor closes and reopens that port between commands. An editor normally remembers a port by its path. Once the board restarts under another number, the remembered path names either nothing or somebody else's terminal, and the user has to pick the port again.

A process cannot ask for a particular slave name, so the stable name has to be a second one. A symbolic link does this: the editor opens the link, and the kernel resolves it to the current slave. The raw 9600 8N1 settings belong to the slave and not to the name, so an opener that comes through the link finds the same settings as one that uses the real path.

I take the link path from the environment because PseudoTerminal::open() has only the error pointer as a parameter, and the class is declared in a header that I want to leave as it is. An environment variable lets the user opt in without touching a caller. I leave slavePath() reporting the real device and do not substitute the link, because code that prints or opens that path should keep getting what it gets now.

Take VIRTUALBOARD_PORT_LINK=/tmp/board and a slave at /dev/pts/5. Under the present lines the variable means nothing, /tmp/board does not come into being, and the editor must be given /dev/pts/5. Under the new lines createPortLink() makes /tmp/board point to /dev/pts/5 before open() returns. If the next start gets /dev/pts/7, /tmp/board points there and the editor's setting still holds.

The awkward case is a board that is killed, because no destructor runs and /tmp/board stays behind pointing to /dev/pts/5. A plain symlink() call would then fail with EEXIST on the next start, which would make the feature worse than useless. So createPortLink() first reads the existing link and unlinks it if its target lies in the same directory as the new slave.

I restrict the replacement to that directory on purpose. Suppose the user already has /tmp/board pointing to /dev/ttyUSB0, a real board. That target does not start with /dev/pts/, so the link is left alone, symlink() fails, and open() returns std::nullopt with the text "symlink: File exists (/tmp/board)", in whatever wording strerror gives. A regular file or a directory takes the same route, because readlink() fails on it and linkTarget() returns an empty array. Failing is better than carrying on without the link, since the user asked for that name and would otherwise look for the fault in the editor.

Two boards started with the same variable are a milder conflict. The second start sees a link into /dev/pts/ and takes it over, since nothing in the link tells a live board from a dead one. That makes cleanup matter: when the first board closes, it must not delete a link that now serves the second. removePortLink() therefore compares the link's target with its own slave path and unlinks only on a match.

Removal belongs in close(), because that is where the line drops and where the destructor ends up. It has to come before the descriptors are closed. While they are open, the slave's number is still taken, so a matching target can only mean this slave. After they are closed, another process could receive the same number, and for a moment the link would lead to a stranger's terminal. The m_slave >= 0 condition keeps a second close() from touching the link, because m_slave is -1 by then. It also covers the local object in open(): the move constructor leaves the source holding -1, so destroying that source does not take away the link that the returned object relies on.

Error reporting needs some care with errno. The existing rule is that systemError() runs straight after the failing call, and linkError() keeps to it by taking that text first and only then converting the link path for the message. For the same reason I hold the old target in a named local. A temporary inside the condition would be destroyed between unlink() and the error text, and freeing memory there could disturb errno on some systems.

Since close() reads the variable again and stores no copy, a program that changes its own environment in between would leave the link behind, and so would a relative link path after a change of working directory. I accept both, because remembering the path would take a new member in the class, and the next start replaces such a leftover at the same path anyway. The comment at the top of the source should mention the link, since it is now something the object looks after besides the descriptors.

Tests should first pin down that an unset or empty variable creates no link and that open() still succeeds. With the variable set to a path in a temporary directory, the link's target should equal slavePath(), it should survive moving the object, and it should be gone after close(). Further cases should cover a leftover link to another name in the slave's directory, which is replaced, and a regular file at the path, which stays in place while open() fails with a non-empty error. One last case should repoint the link while the terminal is open and check that close() leaves it there.

@@ -3,10 +3,17 @@
  * then unlocks and opens the slave. It sets the slave to raw 9600 8N1, so any later opener of the
  * slave path finds those settings. The object owns both descriptors: the move constructor leaves
  * the source holding -1, so only one destructor closes them, and close() may run more than once.
+ *
+ * The system picks the slave path, so it can differ from run to run. When the environment variable
+ * VIRTUALBOARD_PORT_LINK holds a path, open() also makes a symbolic link there that points to the
+ * slave, and close() removes it again. slavePath() reports the real device either way.
  */
 #include "board/PseudoTerminal.h"
 
+#include <QByteArray>
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +29,27 @@
 QString systemError(const char* call) {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Adds the link's path to the message, since the user chose it. Like systemError, it must run
+// straight after the failing call.
+QString linkError(const char* call, const QByteArray& link) {
+    const QString reason = systemError(call);
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(link));
+}
+
+// Where the user wants a fixed name for the slave. Empty when none is asked for.
+QByteArray portLinkPath() {
+    return QByteArray(std::getenv("VIRTUALBOARD_PORT_LINK"));
+}
+
+// What the symbolic link at `link` points to. Empty when there is no symbolic link at that path.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length < 0)
+        return QByteArray();
+    return QByteArray(target, static_cast<int>(length));
 }
 
 // The settings any opener finds: raw bytes at 9600 8N1, no modem control, nothing echoed.
@@ -66,6 +94,36 @@
     return slave;
 }
 
+// Gives the slave the fixed name the user asked for, if any. A board that was killed leaves its
+// link behind, so a link into the slave's own directory is replaced. Anything else at that path
+// is the user's: it stays, and symlink fails.
+bool createPortLink(const QString& slavePath, QString* error) {
+    const QByteArray link = portLinkPath();
+    if (link.isEmpty())
+        return true;
+    const QByteArray slave = slavePath.toLocal8Bit();
+    const QByteArray directory = slave.left(slave.lastIndexOf('/') + 1);
+    // Held in a local so that nothing is freed between unlink and the error text.
+    const QByteArray previous = linkTarget(link);
+    if (previous.startsWith(directory) && ::unlink(link.constData()) != 0) {
+        *error = linkError("unlink", link);
+        return false;
+    }
+    if (::symlink(slave.constData(), link.constData()) != 0) {
+        *error = linkError("symlink", link);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link only if it still points to this slave, because a board started later may have
+// taken it over.
+void removePortLink(const QString& slavePath) {
+    const QByteArray link = portLinkPath();
+    if (!link.isEmpty() && linkTarget(link) == slavePath.toLocal8Bit())
+        ::unlink(link.constData());
+}
+
 bool makeNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     // posix_openpt is called without a close-on-exec flag, so FD_CLOEXEC is set here along with
@@ -91,6 +149,9 @@
     terminal.m_slave = openSlave(terminal.m_master, &terminal.m_slavePath, error);
     if (terminal.m_slave < 0)
         return std::nullopt;
+    // The link comes last, so that it leads to a slave that is already set up.
+    if (!createPortLink(terminal.m_slavePath, error))
+        return std::nullopt;
     return terminal;
 }
 
@@ -106,6 +167,10 @@
 }
 
 void PseudoTerminal::close() {
+    // The link goes first: once the descriptors are closed, the system may give the same slave
+    // path to another process.
+    if (m_slave >= 0)
+        removePortLink(m_slavePath);
     // Resetting each descriptor to -1 makes a second close(), or the destructor after close(), a
     // no-op.
     if (m_master >= 0)
